The interface picture tests prove that pictures exist, have pixels and differ, but not that an image number leads to the right one. If two costumes, track slopes or ride previews trade places, each picture is still present and unique, and the player sees the wrong one.

Please have the tests pin the meaning of the numbered picture runs for tools, rides, track, guests and staff, and of the top toolbar's buttons with their pressed pictures. The title menu should show exactly its four pictures, the sound button should follow its state, and no two cursors should share a resource id.

The opening comment of this test file sums up what is checked today: a picture is in the data, it has pixels, and no two look the same. Those are properties of the set of pictures as a whole. None of them says which picture belongs to which number.

That matters because the windows do not always use a fixed image number. For many pictures the header gives a first number and a comment such as "+ tool size 0..5" or "+ ride type 0..48", and the window presumably adds its value to it. The row behind each number carries a `pictogram` and a `param`, and the `param` decides which variant is drawn. The contract is therefore between offset and `param`, and it is worth stating in a test.

Take the costumes as an example. `ImageCostumeFirst` is 0x5E89, and the three offsets stand for panda, tiger and elephant, with params 0, 1 and 2. Suppose the rows for 0x5E89 and 0x5E8A traded their params. Both pictures would still exist, have pixels and differ from every other picture, so the properties named in the opening comment would still hold. An entertainer dressed as a panda would be shown as a tiger. With the new check, offset 0 expects param 0 and finds 1, and the failure names the run and the offset.

I want the expectation written as a table in the test: a name, the first number, the count, the pictogram and the param of the first image. One loop then asks `InterfaceImageOf` for each number and compares pictogram and param. Deriving the expectation from `InterfaceImages` itself would be shorter, but it would compare the rows with themselves and could never fail. The small amount of repetition is what gives the test its value.

The table needs a starting param, because not every run begins at variant 0. The track curves are the clearest case. `ImageTrackStraight` is 0x5E94 and the first five images pass params 0 to 4, but `ImageTrackLargeLeft`, which is 0x5E99, passes 7 and the image after it passes 8. A plain "offset equals param" rule would expect 5 there and fail on correct data. So the curves become two entries, one of five images starting at 0 and one of two images starting at 7.

The maze arrows are the other irregular case. They begin at the upper right, so offsets 0 to 2 are directions 1 to 3 and offset 3 wraps round to direction 0. The footpath arrows begin at direction 0. Splitting the maze run into three images and one image keeps the loop free of a special modulo rule, and it records that the two sets of arrows can't be exchanged.

The guest faces form one run of 34, and the sick and very sick faces are named positions inside it. I list those two as entries of their own, starting at 10 and 14, although the numbers are already covered by the long run. The long run pins the rows, while the extra entries pin the two constants. If `ImageGuestFaceSick` moved by one, only its own entry would notice.

The top toolbar is different: each button has its own pictogram and no variant, and its numbers do not follow the order of the buttons. A second table pairs each button's constant with its pictogram. Since a toolbar picture is a whole button whose pressed form is the next number, the test also asks that the number after the first leads to the same row. For the pause button that means 0x6048 and 0x6049. I leave the greyed picture out of this table, because only some buttons have one.

In both loops I use `ASSERT_NE` for a missing row, because the lines after it dereference the pointer. The comparisons themselves are `EXPECT_EQ`, so a swap reports both of its halves. I convert the enum and the byte to `int`, because gtest would otherwise print a scoped enum as raw bytes and a `uint8_t` as a character.

The title menu test asserts today that there are four picture widgets and that each picture is listed. Four copies of one listed picture would satisfy both conditions, and so would a menu that borrowed a toolbar picture. Collecting the images into a set and comparing it with the start, load, tutorial and exit pictures closes that. I compare the set and not the widget positions, because the layout of the menu is not what this file is about.

The sound button is clicked twice in the toolbar test, and the toolbar's pictures are collected before and after the first click, but not after the second. What that step checks is that the pictures are listed. I want the picture of the `TopToolbarSound` widget itself to change with the first click and to come back with the second. I don't assume that the sound starts switched on, because that probably depends on the settings the harness boots with. Comparing with the picture seen before the click works from either state.

For the cursors, the present loop names each one by its resource id in the trace, but nothing around that line checks that the id is unique. `LoadCursorResource` takes an id, so with a repeated id one of the two images would probably never be shown. For instance, two entries with one id and different images pass the comparison of images, whereas inserting the id into a set fails on the second of them. This is the same question as for the pictures: does a number lead to one picture.

I considered checking the scenery tabs and the ride window's tabs in the same table. Each of those offsets has a pictogram of its own and not a variant of a shared one, so they do not fit the shape of a run. I keep the table to runs that share a pictogram, and the opening comment should speak of those runs and not promise more.

Nothing in the program has to change, and no existing check is dropped or loosened. The two table tests need neither the game data nor the harness, because the rows are built at compile time, so they stay cheap. The expectations come from the header's constants and its description of each offset. If someone reorders a run on purpose later, the table entry is the one place in the test to update, and its name says what the number stood for.

@@ -1,6 +1,7 @@
 // Every picture the toolbars, the title menu, the tool windows, the scenario list, the options,
 // shortcut and map windows and the cursors show: it is in the data, it has pixels, and no two of
-// them look the same, so that each button says something of its own.
+// them look the same, so that each button says something of its own. Where a run of numbers shows one
+// pictogram in its variants, each number leads to the variant it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,77 @@
 namespace {
 
 constexpr uint32_t TextCustomizeKeys = 675; // "Customize Keys..."
+
+// A run of image numbers that shows one pictogram in rising variants: the image at an offset from
+// `first` is drawn with `param` + that offset.
+struct VariantRun {
+    const char* name;
+    uint32_t first;
+    int count;
+    Pictogram pictogram;
+    int param;
+};
+
+constexpr VariantRun VariantRuns[] = {
+    {"tool size", ImageToolSizeFirst, 6, Pictogram::AreaSize, 0},
+    {"surface style", ImageSurfaceStyleFirst, 6, Pictogram::Surface, 0},
+    {"edge style", ImageEdgeStyleFirst, 4, Pictogram::Edge, 0},
+    {"path type", ImagePathTypeFirst, 6, Pictogram::PathType, 0},
+    {"footpath direction", ImagePathDirectionFirst, 4, Pictogram::Direction, 0},
+    // The maze arrows start at the upper right and come round to the upper left.
+    {"maze direction", ImageMazeDirectionFirst, 3, Pictogram::Direction, 1},
+    {"maze direction, upper left", ImageMazeDirectionFirst + 3, 1, Pictogram::Direction, 0},
+    {"ride light", ImageRideLightFirst, 3, Pictogram::Light, 0},
+    {"new ride tab", ImageNewRideTabFirst, 6 * NewRideTabPhases, Pictogram::NewRideTab, 0},
+    {"ride preview", ImageRidePreviewFirst, 49, Pictogram::RidePreview, 0},
+    // The curve selections 5 and 6 have no picture.
+    {"track curve", ImageTrackStraight, 5, Pictogram::TrackCurve, 0},
+    {"large track curve", ImageTrackLargeLeft, 2, Pictogram::TrackCurve, 7},
+    {"track slope", ImageTrackSlopeFirst, 7, Pictogram::TrackSlope, 0},
+    {"track bank", ImageTrackBankFirst, 3, Pictogram::TrackBank, 0},
+    {"track style", ImageTrackOpen, 2, Pictogram::TrackStyle, 0},
+    {"track piece step", ImageTrackPrevious, 2, Pictogram::PieceStep, 0},
+    {"shop item", ImageShopItemFirst, 16, Pictogram::ShopItem, 0},
+    {"handyman order", ImageHandymanOrderFirst, 4, Pictogram::HandymanOrder, 0},
+    {"mechanic order", ImageMechanicOrderFirst, 2, Pictogram::MechanicOrder, 0},
+    {"costume", ImageCostumeFirst, 3, Pictogram::Costume, 0},
+    {"person view tab", ImagePersonViewTab, 3, Pictogram::ViewTab, 0},
+    {"guest finance tab", ImageGuestFinanceTab, 8, Pictogram::MoneyTab, 0},
+    {"guest thoughts tab", ImageGuestThoughtsTab, 8, Pictogram::ThoughtsTab, 0},
+    {"guest history tab", ImageGuestHistoryTab, 7, Pictogram::HistoryTab, 0},
+    {"guest face", ImageGuestFaceFirst, 34, Pictogram::Mood, 0},
+    // Named places within the run of guest faces.
+    {"sick guest face", ImageGuestFaceSick, 4, Pictogram::Mood, 10},
+    {"very sick guest face", ImageGuestFaceVerySick, 16, Pictogram::Mood, 14},
+};
+
+struct ButtonPicture {
+    uint32_t image; // unpressed; the pressed button is the next number
+    Pictogram pictogram;
+};
+
+constexpr ButtonPicture TopToolbarPictures[] = {
+    {ImagePauseButton, Pictogram::Pause},
+    {ImageFileMenuButton, Pictogram::Disk},
+    {ImageSoundOn, Pictogram::Speaker},
+    {ImageSoundOff, Pictogram::SpeakerCrossed},
+    {ImageZoomOutButton, Pictogram::MagnifierMinus},
+    {ImageZoomInButton, Pictogram::MagnifierPlus},
+    {ImageRotateButton, Pictogram::TurningArrow},
+    {ImageViewOptionsButton, Pictogram::Eye},
+    {ImageMapButton, Pictogram::FoldedMap},
+    {ImageLandButton, Pictogram::ShovelOnSlope},
+    {ImageWaterButton, Pictogram::WaterDrop},
+    {ImageSceneryButton, Pictogram::Tree},
+    {ImageFootpathButton, Pictogram::PathTiles},
+    {ImageNewRideButton, Pictogram::CoasterLoop},
+    {ImageFinancesButton, Pictogram::Coin},
+    {ImageResearchButton, Pictogram::Flask},
+    {ImageRideListButton, Pictogram::List},
+    {ImageParkButton, Pictogram::Gate},
+    {ImageGuestsButton, Pictogram::Person},
+    {ImageStaffButton, Pictogram::StaffMember},
+};
 
 // The image as the game draws it, with its size: empty when the data holds nothing for it.
 std::vector<uint8_t> Drawn(uint32_t image) {
@@ -87,6 +159,20 @@
         }
 }
 
+// A style, a type, a direction or a frame is added to the first number of its run, so the picture at
+// each offset has to be the variant of that offset.
+TEST(InterfaceImages, EachOffsetInARunShowsItsOwnVariant) {
+    for (const VariantRun& run : VariantRuns)
+        for (int offset = 0; offset < run.count; offset++) {
+            const uint32_t image = run.first + uint32_t(offset);
+            SCOPED_TRACE(std::string(run.name) + " + " + std::to_string(offset));
+            const InterfaceImage* row = InterfaceImageOf(image);
+            ASSERT_NE(row, nullptr) << "image " << image << " has no row";
+            EXPECT_EQ(int(row->pictogram), int(run.pictogram)) << row->meaning;
+            EXPECT_EQ(int(row->param), run.param + offset) << row->meaning;
+        }
+}
+
 // An interface image takes a number no other picture of the game uses.
 TEST(InterfaceImages, NoneTakesTheNumberOfAnotherImage) {
     for (const InterfaceImage& row : InterfaceImages)
@@ -99,8 +185,10 @@
 
 TEST(InterfaceImages, TheCursorsAreAllDrawnAndNoTwoAlike) {
     std::set<std::vector<std::string>> seen;
+    std::set<uint16_t> ids;
     for (const CursorResource& cursor : CursorResources) {
         SCOPED_TRACE("cursor resource " + std::to_string(cursor.id));
+        EXPECT_TRUE(ids.insert(cursor.id).second) << "two cursors claim the id";
         std::vector<std::string> rows;
         bool drawn = false;
         for (int y = 0; y < cursor.image->height; y++) {
@@ -112,6 +200,17 @@
         EXPECT_TRUE(seen.insert(rows).second) << "looks the same as another cursor";
     }
     EXPECT_EQ(std::size(GameCursorMeanings), size_t(CursorResourceCount));
+}
+
+TEST(InterfaceImages, TheTopToolbarButtonsHaveTheirOwnPictogramAndAPressedPicture) {
+    for (const ButtonPicture& button : TopToolbarPictures) {
+        SCOPED_TRACE("image " + std::to_string(button.image));
+        const InterfaceImage* row = InterfaceImageOf(button.image);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->image, button.image) << row->meaning;
+        EXPECT_EQ(int(row->pictogram), int(button.pictogram)) << row->meaning;
+        EXPECT_EQ(InterfaceImageOf(button.image + 1), row) << row->meaning << " has no pressed picture";
+    }
 }
 
 TEST(InterfaceImages, TheTitleMenuShowsOnlyListedPictures) {
@@ -122,6 +221,9 @@
     EXPECT_EQ(menu.size(), 4u);
     for (const auto& [widget, image] : menu)
         EXPECT_NE(InterfaceImageOf(image), nullptr) << "widget " << widget;
+    std::set<uint32_t> pictures;
+    for (const auto& [widget, image] : menu) pictures.insert(image);
+    EXPECT_EQ(pictures, (std::set<uint32_t>{ImageStartGame, ImageLoadGame, ImageTutorial, ImageExitGame}));
     game.ClickWidget(WindowClassTitleMenu, 0, 0);
     game.RunFrames(1);
     ASSERT_NE(WindowFind(WindowClassScenarioSelection), nullptr);
@@ -142,9 +244,14 @@
     };
     collect(WindowClassTopToolbar, "top toolbar");
     collect(WindowClassBottomToolbar, "bottom toolbar");
+    // The sound button's own picture follows its state, there and back.
+    const auto soundPicture = [] { return WidgetImages(WindowClassTopToolbar)[TopToolbarSound]; };
+    const uint32_t soundBefore = soundPicture();
     Button(TopToolbarSound);
     collect(WindowClassTopToolbar, "top toolbar, sound off");
+    EXPECT_NE(soundPicture(), soundBefore);
     Button(TopToolbarSound);
+    EXPECT_EQ(soundPicture(), soundBefore);
     struct Opened {
         int button;
         WindowClass windowClass;
